The code that writes an archive through an open descriptor spells out the same steps more than once. Seeking the read position and seeking the write position are two copies of one calculation, and opening a fresh archive on a libzip source, with the source freed on failure, is written in two different shapes. The read loop and the stat reply sit inside the command switch, and the random temporary name is built in the middle of the loop that creates the file. Please state each of these steps once, under its own name, with results, errors and file names unchanged, so that a later fix is made in one place.

The weakness here is repetition and nesting, not a wrong result. `descriptorCommand` answers libzip's source commands, and several of its cases hold whole procedures. The functions that open archives and create temporary files carry similar inline blocks. I want each procedure to have one home without altering what any caller gets.

The clearest copy is the seek. `ZIP_SOURCE_SEEK` calls `zip_source_seek_compute_offset` with `t->readAt`, `t->length` and the command's arguments, returns -1 when the result is negative, and otherwise stores the result in `t->readAt` and returns 0. `ZIP_SOURCE_SEEK_WRITE` does the same with `t->writeAt`. The two cases differ only in which member is read and written, so that member is the natural parameter.

I therefore add `descriptorSeek`, which takes the position by reference. Passing the member itself matters, because the same value is both the starting point of the calculation and the place where the answer goes. A helper that only returned the offset would leave the sign check and the assignment in both cases, and those are most of the copy.

Take a length of 1000, a read position of 200 and a relative seek of -50. Today the read case computes 150, stores it in `readAt` and returns 0. The new function receives `readAt` as `position`, computes the same 150, stores it through the reference and returns 0. With a relative seek of -300, libzip refuses the offset, the function returns -1 before the assignment, and `readAt` stays at 200, as it does now. The write seek follows the same path with `writeAt`, so neither command can move the other's position.

The read case is not duplicated, but it is the deepest code in the switch: an endless `for` loop inside a case block, left by one of two returns, with `continue` for an interrupted call. I move it to `descriptorRead` and write the retry as a `do` loop whose condition is exactly the `EINTR` test. What follows the loop then runs once, on a final result: either an error or a byte count.

The order inside the read has to stay. Buffered bytes are flushed first, because `pread` looks at the file and not at the buffer, and a failed flush is reported as `ZIP_ER_WRITE`. Only then does the check for the end of the archive return 0. `errno` is tested in the loop condition and used again in the `fail` call, with no other call between `pread` and that use, so the reported error is still the one from `pread`.

As an example, let the length be 1000, `readAt` 900 and the request 4096 bytes. The present code limits `want` to 100, and if `pread` delivers all of them it moves `readAt` to 1000 and returns 100. The next read finds `readAt` equal to the length and returns 0. The new function has the same bound and the same two answers. If a signal interrupts the first `pread`, both forms repeat the call with the same offset, since `readAt` moves only after success.

The stat reply goes to `descriptorStat` for the same reason as the read: it is a small procedure with its own local and its own early return. With read, seek and stat outside, those cases become single lines. I leave `ZIP_SOURCE_WRITE` as it stands, because it is only a fault check in front of `t->write`. Moving it as well would add a name without removing a copy or a level of nesting worth mentioning.

The second real copy is opening an archive. `SettleLibzip` makes a buffer source, opens it with `ZIP_CREATE | ZIP_TRUNCATE`, and frees the source if the open fails. `OpenOnDescriptor` makes a function source and does the same, but with a conditional expression and a separate `!za && src` test. Both encode one ownership rule: libzip takes the source only when the open succeeds, so the caller must free it otherwise. A rule like that should not have to be read correctly in two different shapes.

`openFresh` takes the source and the error object and holds that rule. It returns `nullptr` for a source that is itself `nullptr`, so both callers can pass the result of the create call directly. In that case libzip has already put the reason in `ze`, and `OpenOnDescriptor` still takes its code from there. When the open fails, the source is freed exactly once and `ze` keeps the reason for the failed open. `SettleLibzip` still discards the archive it gets and ignores a failure.

I considered a small class that would own the `zip_error_t` and call `zip_error_init` and `zip_error_fini` by itself. It would save two lines in each of the two functions, but it needs a type of its own and would hide the point at which `OpenOnDescriptor` reads the code before the error is finished. The source's ownership is the part that can go wrong, so I stop there and leave the error's lifetime explicit.

In `TempArchive::Create` the character table, the generator and the inner loop over six characters obscure what the outer loop is about, which is trying up to 100 names until `open` with `O_EXCL` accepts one. `temporaryName` takes these over. The generator stays `thread_local`, so threads creating archives side by side still share no random state, and it is still seeded once per thread and not once per name. For the name `a.zip` both versions give `a.zip.` followed by six letters or digits. A collision still ends in `EEXIST`, and the next attempt asks for another name.

All the new functions belong in the unnamed namespace, so nothing new is exported and the header needs no change. `ZpArchive`'s code calls `Create`, `OpenOnDescriptor` and `SettleLibzip`, and their signatures and return values stay as they are. The exception guard is also untouched: the new source functions run inside `descriptorCommand`, which `descriptorCallback` still calls through `SourceStep`. No include changes either, since `std::min`, `errno` and the random facilities are already in use here.

Existing tests that pack archives should pass as they are. If I add coverage, I would drive a target through libzip's public source calls: seek the read position and check that the write position has not moved, do the reverse, and read across the end of a short archive to get a partial count and then 0. For opening, a source that libzip cannot open should give `nullptr` and a nonzero error, ideally under a memory checker, so that a source freed twice or not at all would show up. For the temporary file, the name should be the archive's name, a dot and six letters or digits.

@@ -16,49 +16,55 @@
 namespace archive {
 namespace {
 
+// Reads on from readAt, never past the archive's length: the bytes read, 0
+// at the end, or -1 with the target's error set.
+zip_int64_t descriptorRead(DescriptorTarget* t, void* data, zip_uint64_t len) {
+  if (int e = t->flush()) return t->fail(ZIP_ER_WRITE, e);
+  if (t->readAt >= t->length) return 0;
+  const zip_uint64_t want = std::min<zip_uint64_t>(len, t->length - t->readAt);
+  ssize_t n = 0;
+  do {
+    n = ::pread(t->fd, data, want, static_cast<off_t>(t->readAt));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return t->fail(ZIP_ER_READ, errno);
+  t->readAt += static_cast<zip_uint64_t>(n);
+  return n;
+}
+
+// Moves `position` (the target's readAt or writeAt) as the seek command's
+// arguments say; one that is refused leaves it where it was.
+zip_int64_t descriptorSeek(DescriptorTarget* t, zip_uint64_t& position, void* data, zip_uint64_t len) {
+  const zip_int64_t at = zip_source_seek_compute_offset(position, t->length, data, len, &t->error);
+  if (at < 0) return -1;
+  position = static_cast<zip_uint64_t>(at);
+  return 0;
+}
+
+// Tells libzip the archive's length, the one thing known of it.
+zip_int64_t descriptorStat(DescriptorTarget* t, void* data, zip_uint64_t len) {
+  auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &t->error);
+  if (!st) return -1;
+  zip_stat_init(st);
+  st->size = t->length;
+  st->valid |= ZIP_STAT_SIZE;
+  return sizeof(*st);
+}
+
 zip_int64_t descriptorCommand(DescriptorTarget* t, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   switch (cmd) {
     case ZIP_SOURCE_OPEN: t->readAt = 0; return 0;
     case ZIP_SOURCE_CLOSE: return 0;
-    case ZIP_SOURCE_READ: {
-      if (int e = t->flush()) return t->fail(ZIP_ER_WRITE, e);
-      if (t->readAt >= t->length) return 0;
-      const zip_uint64_t want = std::min<zip_uint64_t>(len, t->length - t->readAt);
-      for (;;) {
-        const ssize_t n = ::pread(t->fd, data, want, static_cast<off_t>(t->readAt));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return t->fail(ZIP_ER_READ, errno);
-        t->readAt += static_cast<zip_uint64_t>(n);
-        return n;
-      }
-    }
-    case ZIP_SOURCE_SEEK: {
-      const zip_int64_t at = zip_source_seek_compute_offset(t->readAt, t->length, data, len, &t->error);
-      if (at < 0) return -1;
-      t->readAt = static_cast<zip_uint64_t>(at);
-      return 0;
-    }
+    case ZIP_SOURCE_READ: return descriptorRead(t, data, len);
+    case ZIP_SOURCE_SEEK: return descriptorSeek(t, t->readAt, data, len);
     case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(t->readAt);
-    case ZIP_SOURCE_STAT: {
-      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &t->error);
-      if (!st) return -1;
-      zip_stat_init(st);
-      st->size = t->length;
-      st->valid |= ZIP_STAT_SIZE;
-      return sizeof(*st);
-    }
+    case ZIP_SOURCE_STAT: return descriptorStat(t, data, len);
     case ZIP_SOURCE_BEGIN_WRITE: return t->empty();
     case ZIP_SOURCE_WRITE: {
       if (t->injectable)
         if (int e = platform::fileops::InjectedFault("write", t->shown)) return t->fail(ZIP_ER_WRITE, e);
       return t->write(static_cast<const char*>(data), len);
     }
-    case ZIP_SOURCE_SEEK_WRITE: {
-      const zip_int64_t at = zip_source_seek_compute_offset(t->writeAt, t->length, data, len, &t->error);
-      if (at < 0) return -1;
-      t->writeAt = static_cast<zip_uint64_t>(at);
-      return 0;
-    }
+    case ZIP_SOURCE_SEEK_WRITE: return descriptorSeek(t, t->writeAt, data, len);
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(t->writeAt);
     case ZIP_SOURCE_COMMIT_WRITE:
       if (int e = t->flush()) return t->fail(ZIP_ER_WRITE, e);
@@ -84,6 +90,25 @@
   return SourceStep(t->thrown, t->error, [&] { return descriptorCommand(t, data, len, cmd); });
 }
 
+// `name`, a dot and six random letters or digits.
+std::string temporaryName(const std::string& name) {
+  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  thread_local std::mt19937_64 rng {std::random_device {}()};
+  std::string temp = name + ".";
+  for (int k = 0; k < 6; ++k) temp += kChars[rng() % (sizeof kChars - 1)];
+  return temp;
+}
+
+// A fresh archive on `src`, which then belongs to it; nullptr with the
+// reason in `ze`, and `src` freed, where the open fails. A source that could
+// not be made (nullptr, the reason in `ze` already) may be passed as it is.
+zip_t* openFresh(zip_source_t* src, zip_error_t& ze) {
+  if (!src) return nullptr;
+  zip_t* za = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &ze);
+  if (!za) zip_source_free(src);
+  return za;
+}
+
 }  // namespace
 
 TempArchive::~TempArchive() {
@@ -94,11 +119,8 @@
 int TempArchive::Create(const std::string& name) {
   struct stat st {};
   const bool replaces = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937_64 rng {std::random_device {}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = name + ".";
-    for (int k = 0; k < 6; ++k) temp += kChars[rng() % (sizeof kChars - 1)];
+    const std::string temp = temporaryName(name);
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
@@ -136,10 +158,7 @@
   std::call_once(once, [] {
     zip_error_t ze;
     zip_error_init(&ze);
-    if (zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze)) {
-      if (zip_t* za = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &ze)) zip_discard(za);
-      else zip_source_free(src);
-    }
+    if (zip_t* za = openFresh(zip_source_buffer_create(nullptr, 0, 0, &ze), ze)) zip_discard(za);
     zip_error_fini(&ze);
   });
 }
@@ -148,9 +167,7 @@
   SettleLibzip();
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_source_t* src = zip_source_function_create(descriptorCallback, &target, &ze);
-  zip_t* za = src ? zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &ze) : nullptr;
-  if (!za && src) zip_source_free(src);
+  zip_t* za = openFresh(zip_source_function_create(descriptorCallback, &target, &ze), ze);
   err = za ? 0 : zip_error_code_zip(&ze);
   zip_error_fini(&ze);
   return za;
